The CommandLine tests look switches up one name at a time, so they would miss a parser that invents an extra switch, leaves a stale entry after a repeated switch, or loses one when the command line is rebuilt from argv(). They also never read the full switch map that GetSwitches returns. Please cover that map: after parsing, next to the plain arguments; after appending and rebuilding; after a refused second Init; and while another thread is appending. Callers of GetSwitches rely on the map being complete, so a wrong entry should fail a test.

The parsing loop calls HasSwitch and GetSwitchValueASCII for a single name in each case. That answers whether the named switch is there and what value it has, but it says nothing about what else the parser stored. CommandLine also offers GetSwitches, which returns the complete name-to-value map, and these checks do not use it. A parser could record an additional, wrong entry next to the right one, and the loop would still pass.

Take the arguments "--type=a", "--x" and "--type=b". A lookup of "type" gives "b", and that is all a check by name establishes. If the switch "x" were dropped, or a second entry appeared under a mangled name, the lookup of "type" would still give "b". With a comparison of the whole map, the expected result is exactly "type" mapped to "b" and "x" mapped to an empty string, so either mistake fails.

I could add an expected map to every row of the existing table, but that table is about one name per row, and several rows probably exist just to show that a particular name is absent. Widening them would blur that purpose. A separate test with its own small table reads better. Each row there holds the arguments, the full switch map and the plain arguments, because those two results together account for everything the parser kept after the program path.

The rows should be those where a whole-map check says something new. Arguments with no switch must give an empty map. A repeated switch must leave one entry. "--Type=live" and "--type=tools" must give two entries, since names are case-sensitive. A bare "--x" followed by "b" must map "x" to an empty string and leave "b" as a plain argument. For "--type=live", "--", "--x" and "-p", the map holds only "type", while "--x" and "-p" are plain, because "--" ends switch parsing.

The same table is a good place for the round trip through argv(). The existing program-and-arguments test already rebuilds a CommandLine from argv(), but with one set of arguments. I build a second object from argv() for every row and compare both its map and its plain arguments with the same expected values. I do not compare the argv() vector itself. A switch with an empty value could reasonably be written with or without a trailing "=", and both forms read back the same way, so only the parsed result should be pinned.

The program-and-arguments test also appends "type" and then checks it on the rebuilt object by name, along with "x". There I take the map before the append and expect only "x" in it. After the append, the live object must hold "type" and "x", while the map taken earlier must still equal its old contents. GetSwitches returns the map by value, so a caller is entitled to that. Comparing the maps of the original and the rebuilt object then catches any switch that is lost or gained on the way.

The test for the process-wide instance has a quieter gap. The second Init gets an argv with only "--type=live", and the check afterwards is that "type" still reads "tools". Suppose Init returned false but merged in switches whose names were not yet taken. The present arguments could not reveal it, because the only name they offer is already taken. I therefore give the second argv an additional "--channel=abc" and pass a count of 3. Such a merge would then leave "channel" in the map, whereas the correct map holds only "type" with the value "tools".

The concurrency test has four readers, each of which looks up individual switches until stop is set. Copying the whole map is a different kind of read, because it walks every entry while the other thread may be inserting. CommandLine promises that reads are safe while another thread appends, so this read belongs in the test, where a run under TSan can also observe it.

The readers should not copy the map on every pass, though. CommandLine guards its state with a std::shared_mutex, and the standard does not promise that a waiting writer gets ahead of new readers. Four threads that copy a growing map without pause could hold up the appending thread for a long time. I limit each reader to 20 copies, after which it continues with the existing lookups. The limit bounds the extra load, so the test cannot stall because of the copies.

Each copy can be checked without knowing how far the appending thread has got. "type" and "channel" must always be present. The "extra-" switches are appended in numeric order, so the number of them in a copy determines the newest one: a copy with three must contain "extra-2". I get that number by subtracting the two parsed switches, and "degrade" if it is present, from the size of the map. When the result is zero there is no newest name to look for, so that check is skipped. Once the threads have joined, the size must be 1003: two parsed switches, 1000 "extra-" switches and "degrade".

All of this stays inside the tests and uses only what CommandLine already declares. SwitchMap comes with its header, so no further include is needed. Every present check stays in place, and the second Init is still expected to return false. The expectations follow from the documented rules for switches and from behaviour these tests already require, so they should hold for the program as it stands.

@@ -52,17 +52,57 @@
   }
 }
 
+TEST(CommandLineTest, ReportsWholeSwitchSet) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandLine::SwitchMap switches;
+    std::vector<std::string> plain;
+  };
+  // Each case lists everything the parser may keep, so a stray or missing switch fails even when
+  // no lookup by name would notice it.
+  const Case cases[] = {
+      {{"a", "b"}, {}, {"a", "b"}},  // no switches at all
+      {{"--type=live", "--channel=abc"}, {{"type", "live"}, {"channel", "abc"}}, {}},
+      // A repeated switch leaves one entry.
+      {{"--type=a", "--x", "--type=b"}, {{"type", "b"}, {"x", ""}}, {}},
+      // Names that differ only in case are two switches.
+      {{"--Type=live", "--type=tools"}, {{"Type", "live"}, {"type", "tools"}}, {}},
+      {{"--title=a=b=c"}, {{"title", "a=b=c"}}, {}},
+      {{"--locale=", "--stand-alone"}, {{"locale", ""}, {"stand-alone", ""}}, {}},
+      {{"-p", "--link-mic=1"}, {{"p", ""}, {"link-mic", "1"}}, {}},
+      {{"--x", "b"}, {{"x", ""}}, {"b"}},
+      // Nothing after "--" is a switch.
+      {{"--type=live", "--", "--x", "-p"}, {{"type", "live"}}, {"--x", "-p"}},
+  };
+  for (const Case& c : cases) {
+    const std::string input = testing::PrintToString(c.args);
+    CommandLine cl = Parse(c.args);
+    EXPECT_EQ(c.switches, cl.GetSwitches()) << input;
+    EXPECT_EQ(c.plain, cl.GetArgs()) << input;
+    // argv() must read back as the same switches and plain arguments.
+    CommandLine again(cl.argv());
+    EXPECT_EQ(c.switches, again.GetSwitches()) << input;
+    EXPECT_EQ(c.plain, again.GetArgs()) << input;
+  }
+}
+
 TEST(CommandLineTest, KeepsProgramAndPlainArguments) {
   // "b" stays a plain argument rather than becoming the value of "--x". Everything after "--" is
   // plain, so "--c" lands in GetArgs.
   CommandLine cl = Parse({"a", "--x", "b", "--", "--c"});
   EXPECT_EQ("/usr/bin/sorvi", cl.GetProgram());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "--c"}), cl.GetArgs());
+  const CommandLine::SwitchMap before = cl.GetSwitches();
+  EXPECT_EQ((CommandLine::SwitchMap{{"x", ""}}), before);
   cl.AppendSwitchASCII("type", "live");
+  // The map taken earlier is a copy, so only the command line itself gains the switch.
+  EXPECT_EQ((CommandLine::SwitchMap{{"x", ""}}), before);
+  EXPECT_EQ((CommandLine::SwitchMap{{"type", "live"}, {"x", ""}}), cl.GetSwitches());
   // Rebuilding from argv() shows the appended switch is written in a form the parser reads back.
   CommandLine again(cl.argv());
   EXPECT_EQ("live", again.GetSwitchValueASCII("type"));
   EXPECT_TRUE(again.HasSwitch("x"));
+  EXPECT_EQ(cl.GetSwitches(), again.GetSwitches());
   EXPECT_EQ(cl.GetArgs(), again.GetArgs());
 }
 
@@ -72,11 +112,14 @@
   CommandLine::Reset();
   EXPECT_EQ(nullptr, CommandLine::ForCurrentProcess());
   const char* argv1[] = {"prog", "--type=tools"};
-  const char* argv2[] = {"prog", "--type=live"};
+  const char* argv2[] = {"prog", "--type=live", "--channel=abc"};
   EXPECT_TRUE(CommandLine::Init(2, argv1));
-  EXPECT_FALSE(CommandLine::Init(2, argv2));
+  EXPECT_FALSE(CommandLine::Init(3, argv2));
   ASSERT_NE(nullptr, CommandLine::ForCurrentProcess());
   EXPECT_EQ("tools", CommandLine::ForCurrentProcess()->GetSwitchValueASCII("type"));
+  // The refused argv must not add its other switch either.
+  EXPECT_EQ((CommandLine::SwitchMap{{"type", "tools"}}),
+            CommandLine::ForCurrentProcess()->GetSwitches());
   // Resets again so later tests start with no instance.
   CommandLine::Reset();
 }
@@ -91,7 +134,21 @@
   // started, while the main thread keeps growing the switch set.
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
+      int copies = 0;
       while (!stop) {
+        // Copying the whole map is a longer read, so each reader does it a limited number of times
+        // to avoid holding up the appending thread.
+        if (copies < 20) {
+          ++copies;
+          const CommandLine::SwitchMap seen = cl.GetSwitches();
+          EXPECT_EQ(1u, seen.count("type"));
+          EXPECT_EQ(1u, seen.count("channel"));
+          // The "extra-" switches arrive in order, so their number tells which one is the newest.
+          const auto extras = seen.size() - 2 - seen.count("degrade");
+          if (extras > 0) {
+            EXPECT_EQ(1u, seen.count("extra-" + std::to_string(extras - 1)));
+          }
+        }
         EXPECT_EQ("live", cl.GetSwitchValueASCII("type"));
         if (cl.HasSwitch("degrade")) ++degrade_seen;
         (void)cl.GetSwitchValueASCII("extra-999");
@@ -105,6 +162,8 @@
   for (auto& t : readers) t.join();
   EXPECT_TRUE(cl.HasSwitch("degrade"));
   EXPECT_EQ("v", cl.GetSwitchValueASCII("extra-999"));
+  // Two parsed switches, 1000 "extra-" ones and "degrade".
+  EXPECT_EQ(1003u, cl.GetSwitches().size());
 }
 
 }  // namespace
